In the component dialog, what a press of Delete does depends on two separate connections being made in the right order, and nothing in the code says so. Make the sequence of removing the component and then closing the dialog explicit, with unchanged behaviour for users and callers.

Today the `pressed` signal of `deleteButton` is connected twice: first to `component2::removeComponent` on `this`, then to `QDialog::reject` on the dialog. Qt runs directly connected slots in the order of their connections, so the component is destroyed before the dialog closes. The comment promises that order, but the code only implies it, and swapping two lines that look independent would break the promise silently. The `QPointer` guard that this sequence makes necessary is also declared only afterwards, just before `dialog.exec()`.

I want one handler for the press that calls `removeComponent()` and then `dialog.reject()`, so that the order is plain statement order. I place it right after the button's row is added to the form, together with the guard. Closing the dialog with a result code of its own and removing the component after `exec()` would also give a single path, but it would reverse the documented order, so I leave that alone.

The handler must not simply capture `this`. The present connection has the component as its receiver, so Qt drops it if the component is destroyed by other means while the dialog is open, and Delete then only closes the dialog. A handler whose context is the dialog loses that protection. It therefore captures a copy of the `QPointer` and calls `removeComponent()` only while that pointer is set. Capturing by value also spares the handler any dependence on the lifetime of the local `self`.

Pressing Delete on a live component gives the same outcome under both forms: the component is destroyed, `exec()` returns `QDialog::Rejected`, `self` is null and the function returns without touching any member. Pressing OK gives `QDialog::Accepted` with `self` still set, so the entered values are applied as before. A test should hold the component in a `QPointer`, press `deleteButton`, and check that the pointer is null once `editComponentDialog()` returns. A second useful case destroys the component while the dialog is open and then presses Delete, expecting the dialog just to close.

@@ -34,6 +34,15 @@
     deleteButton->setAutoDefault(false);
     form->addRow(deleteButton);
 
+    // Delete acts on the press of the button and in this order: the component goes first, then
+    // the dialog closes. From here on only the guard may tell whether the component still exists;
+    // the handler holds a copy of it, in case the component is destroyed by other means.
+    QPointer<component2> self(this);
+    connect(deleteButton, &QPushButton::pressed, &dialog, [self, &dialog] {
+        if (self) self->removeComponent();
+        dialog.reject();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, &dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -44,12 +53,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Delete acts on the press of the button; the component is destroyed before the dialog
-    // closes, so after exec() only the guard below may tell whether it still exists.
-    connect(deleteButton, &QPushButton::pressed, this, &component2::removeComponent);
-    connect(deleteButton, &QPushButton::pressed, &dialog, &QDialog::reject);
 
-    QPointer<component2> self(this);
+    // After Delete the component is already gone when exec() returns.
     const int result = dialog.exec();
     if (!self || result != QDialog::Accepted) return;
 
